The camera step tests leave parts of the promised behaviour unchecked. A zoom is never interrupted, although a level that ends mid-zoom must leave the view at the size it had at creation. Zooming back to the default size is only tried when the view is already there, and a return move is never cut short. Please cover these cases, with the level both switched off and destroyed for the interrupted ones. Also check a zoom whose first step already passes its target, and that a move with the default duration is still unfinished halfway. Existing checks must stay.

The camera steps make two promises: they change the camera over frames, and they put it back when their level ends. For the move, the tests cover an interruption: the level ends halfway, in both possible ways, and the camera has to stand at its origin afterwards. For the zoom, the table only ends its level after `completed` is true and one further frame has passed. An interrupted zoom is therefore never tried.

That gap matters because the zoom is stepped by a routine, not by a tween. The declaration of `ZoomCamera` says that the size found at creation comes back when the component is disabled or disposed, so that a level ending mid-zoom leaves the view as it found it. Two things can go wrong: the size is not restored, or it is restored and a surviving routine steps it away again on the next frame. A level that ends after completion can only reveal the first fault, because no stepping is left by then.

So the interrupted zoom needs two looks at the size, one directly after the level ends and one some frames later. I take a step of 0.25 and a zoom value of 5. The size is 10.25 inside `Execute` and 11 after three frames, still far from the target of 15. After the level ends it must be 10, and five frames later it must still be 10. A routine that survived would have moved it by more than a whole unit in those frames.

The class declares separate `ZoomOut` and `ZoomIn` routines, so I run the interruption in both directions. With a zoom value of -5 the same three frames bring the size to 9. If only one of the two routines were stopped properly, a test in a single direction could miss it.

The second gap is `toDefaultZoom`. The only row that sets it is the one with a `zoomValue` of 3 and the single size 10, so the step completes at once because there is nothing to do. A version that never stepped back at all would pass that row. The interesting case is a view that really stands away from its default.

To get there I use two steps on one level. The first widens the view and the second brings it back. Both have to join the level while the size is 10, because a step takes its default from what it finds at that moment. If the second one joined after the widening, it would take the wide view for its default and complete at once, which is the trivial case again.

The sizes need some care. With steps of 0.2 the way out and back could end a rounding error above or below 10, and whether one more step follows would then depend on that error. I use binary fractions instead: the first step goes by 0.25 towards 10.6 and reaches 10.25, 10.5 and 10.75. The second goes by 0.5, so it reaches 10.25 inside `Execute` and 9.75 after one frame. It passes 10 without ever landing on it, and this also shows that the last step is not clamped on the way back.

I give the returning step a `zoomValue` of -1, which it must ignore. If it aimed at 9 instead of 10, the size 9.75 would not be the end, and the next frame would take it to 9.25. Checking that the size is still 9.75 one frame later, with `completed` set, therefore separates the two targets. Ending the level then has to bring back 10, not the 9.75 at which the zoom stopped.

The table also lacks its shortest real zoom. In the row for 0.5 the target is passed after several steps, and in the row for 0 no step is made. A value of 0.1 with steps of 0.2 lies between them: the size is 10.2 inside `Execute`, past the target of 10.1 already, yet completion should come one frame later with the size unchanged. This follows the same rule as the row for 0.5, where the size 10.6 is held for one frame before completion, and it is the row most likely to break if somebody checks the target straight after a step.

All these tests need a configured `ZoomCamera`, so the five lines that create one in the table become a fixture helper. It sets the fields before the step joins a level, as the table does today. I considered using `OnLevel` instead, but it returns a step that has already joined. When the zoom computes its `targetZoom` is something I would have to check first, so keeping the present order is the safer choice. The helper returns null when the registry does not provide the type, and the table now asserts on the step before using it.

Ending a level in two ways is also needed more than once now. The difference is easy to get wrong: `SetActive(false)` acts inside the call, whereas `Destroy` needs a frame to take effect. The interrupted move spells this out with an if and an else, and I turn that into a second helper holding the same calls in the same order. The checks around it stay as they are, including the second look after one more second.

The return move has a trap of its own. A step with `returnToOrigin` is heading for the very position that the restore writes. If I copied the existing check and waited a full second, a tween that wrongly survived would have finished by then and left the camera at the origin, so the test would pass. Instead I look again after 0.25 s. A one-second return from x = 4 that was stopped at 0.5 s would stand near x = 1 at that time if it were still running, which the exact comparison with (0, 0, -10) catches.

For that test the step has to join while the camera is at the origin, and only then is the camera placed at (4, 2, -10) directly. This avoids running a first move just to get the camera away. Halfway through, the x position should be near 2, and I keep the bounds of 1 and 3 so that the test does not depend on exact frame times.

Finally, the completion test waits 0.6 s in one go and then expects success. A default duration of zero would pass it as well. `tweenDuration` defaults to 0.5, so I split the wait into 0.25 s and 0.35 s and require that neither the flag nor the run is complete at the first stop. The total stays 0.6 s, so the arrival at (4, 2, -10) is checked after the same time as before. I leave out cancellation: the class says that stepping goes on after one, but that is a matter of the run and not of the level's end, and it deserves a test of its own.

@@ -54,6 +54,29 @@
     level = Engine::SceneObject::Create("Level");
     if (!level->AddComponent(step)) return {};
     return Engine::RefTo(step.get());
+  }
+
+  // A zoom step that has not joined a level yet: its fields are set first, as a level template
+  // would have them. Null when the type is not registered.
+  std::shared_ptr<ZoomCamera> MakeZoom(float zoomStep, float zoomValue, bool toDefault) {
+    auto step =
+        std::dynamic_pointer_cast<ZoomCamera>(Engine::TypeRegistry::Instance().Create("Games.Mechanics.ZoomCamera"));
+    if (!step) return nullptr;
+    step->zoomStep = zoomStep;
+    step->zoomValue = zoomValue;
+    step->toDefaultZoom = toDefault;
+    return step;
+  }
+
+  // Ends a level in one of its two ways. Switching off acts inside the call; Destroy takes effect
+  // with the frame, so that frame is stepped here.
+  void EndLevel(const Engine::Ref<Engine::SceneObject>& level, bool destroy) {
+    if (destroy) {
+      Engine::Object::Destroy(level);
+      StepFrames(1);
+    } else {
+      level->SetActive(false);
+    }
   }
 
   Engine::Ref<CameraFit> fit_;
@@ -76,6 +99,7 @@
   const std::vector<Case> cases = {
       {0.5f, false, {10.2f, 10.4f, 10.6f, 10.6f}, 3},
       {-0.3f, false, {9.8f, 9.6f, 9.6f}, 2},  // a negative value zooms in
+      {0.1f, false, {10.2f, 10.2f}, 1},       // passed inside OnEnter, completed a frame later
       {0.0f, false, {10.0f}, 0},
       {3.0f, true, {10.0f}, 0},
   };
@@ -84,11 +108,8 @@
     // Each case starts from 10 again, and this comes before the step is created so that 10 is also
     // the size it restores.
     fit_->UnitsSize = 10.0f;
-    auto step =
-        std::dynamic_pointer_cast<ZoomCamera>(Engine::TypeRegistry::Instance().Create("Games.Mechanics.ZoomCamera"));
-    step->zoomStep = 0.2f;
-    step->zoomValue = c.zoomValue;
-    step->toDefaultZoom = c.toDefault;
+    auto step = MakeZoom(0.2f, c.zoomValue, c.toDefault);
+    ASSERT_TRUE(step);
     auto level = Engine::SceneObject::Create("Level");
     ASSERT_TRUE(level->AddComponent(step));
     // The first zoom step happens inside this call, so the first size is checked before any frame
@@ -108,6 +129,63 @@
     level->SetActive(false);
     EXPECT_FLOAT_EQ(fit_->UnitsSize, 10.0f) << "restored in the same frame";
     Engine::Object::DestroyImmediate(level);
+  }
+}
+
+// The zoom steps here are binary fractions and no size lands on its target, so rounding cannot add
+// or save a step.
+TEST_F(CameraActionsTest, ZoomToDefaultStepsBackToTheSizeAtCreationWhateverItsZoomValue) {
+  auto out = MakeZoom(0.25f, 0.6f, false);
+  // Were the value of -1 used, the target would be 9 and the zoom would go on past 9.75.
+  auto back = MakeZoom(0.5f, -1.0f, true);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(back);
+  auto level = Engine::SceneObject::Create("Level");
+  ASSERT_TRUE(level->AddComponent(out));
+  // Added after the first zoom, this step would take the wide view for its default.
+  ASSERT_TRUE(level->AddComponent(back));
+
+  auto away = out->Execute({});
+  StepFrames(4);
+  EXPECT_TRUE(away.IsCompletedSuccessfully());
+  EXPECT_FLOAT_EQ(fit_->UnitsSize, 10.75f);
+
+  auto home = back->Execute({});
+  EXPECT_FLOAT_EQ(fit_->UnitsSize, 10.25f);
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(fit_->UnitsSize, 9.75f) << "the last step is not clamped";
+  EXPECT_FALSE(back->completed);
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(fit_->UnitsSize, 9.75f);
+  EXPECT_TRUE(back->completed);
+  StepFrames(1);
+  EXPECT_TRUE(home.IsCompletedSuccessfully());
+
+  EndLevel(level, false);
+  EXPECT_FLOAT_EQ(fit_->UnitsSize, 10.0f);
+}
+
+TEST_F(CameraActionsTest, ALevelEndingMidZoomLeavesTheViewAtItsSizeAtCreation) {
+  for (const float zoomValue : {5.0f, -5.0f}) {
+    for (const bool destroy : {false, true}) {
+      SCOPED_TRACE(zoomValue);
+      SCOPED_TRACE(destroy ? "destroyed" : "switched off");
+      fit_->UnitsSize = 10.0f;
+      auto step = MakeZoom(0.25f, zoomValue, false);
+      ASSERT_TRUE(step);
+      auto level = Engine::SceneObject::Create("Level");
+      ASSERT_TRUE(level->AddComponent(step));
+      auto run = step->Execute({});
+      StepFrames(3);
+      EXPECT_FLOAT_EQ(fit_->UnitsSize, zoomValue > 0.0f ? 11.0f : 9.0f) << "on the way";
+      EXPECT_FALSE(run.IsCompleted());
+
+      EndLevel(level, destroy);
+      EXPECT_FLOAT_EQ(fit_->UnitsSize, 10.0f);
+      StepFrames(5);
+      EXPECT_FLOAT_EQ(fit_->UnitsSize, 10.0f) << "the zoom does not carry on after the restore";
+      if (level) Engine::Object::DestroyImmediate(level);
+    }
   }
 }
 
@@ -135,14 +213,7 @@
     EXPECT_LT(cameraTransform.Position().x, 3.0f);
     EXPECT_FALSE(run.IsCompleted());
 
-    if (destroy) {
-      Engine::Object::Destroy(level);
-      // Destroy takes effect with the frame, unlike switching off, whose restore is checked at
-      // once.
-      StepFrames(1);
-    } else {
-      level->SetActive(false);
-    }
+    EndLevel(level, destroy);
     EXPECT_EQ(cameraTransform.Position(), Vector3(0, 0, -10));
     // The move had 0.5 s left, so a tween that survived the level would have brought the camera to
     // (4, 2) by the end of this wait.
@@ -169,9 +240,11 @@
   there->targetCameraTransform = Engine::RefTo(&point->GetTransform());
 
   auto run = there->Execute({});
-  // The duration is left at its default, which has to fit within these 0.6 s for the run to be
-  // complete.
-  StepSeconds(0.6);
+  // The duration is left at its default of 0.5 s: still open halfway, complete within 0.6 s.
+  StepSeconds(0.25);
+  EXPECT_FALSE(there->completed);
+  EXPECT_FALSE(run.IsCompleted());
+  StepSeconds(0.35);
   EXPECT_TRUE(run.IsCompletedSuccessfully());
   EXPECT_EQ(cameraTransform.Position(), Vector3(4, 2, -10));
   auto home = back->Execute({});
@@ -180,4 +253,34 @@
   EXPECT_EQ(cameraTransform.Position(), Vector3(0, 0, -10));
 }
 
+TEST_F(CameraActionsTest, ALevelEndingMidReturnPutsTheCameraAtItsOriginAtOnce) {
+  auto& cameraTransform = Engine::Camera::Main()->GetTransform();
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "switched off");
+    cameraTransform.SetPosition({0, 0, -10});
+    auto step = std::dynamic_pointer_cast<MoveCameraByTween>(
+        Engine::TypeRegistry::Instance().Create("Games.Mechanics.MoveCameraByTween"));
+    ASSERT_TRUE(step);
+    step->returnToOrigin = true;
+    step->tweenDuration = 1.0f;
+    auto level = Engine::SceneObject::Create("Level");
+    ASSERT_TRUE(level->AddComponent(step));
+    // The camera leaves only now, after the step has noted its origin.
+    cameraTransform.SetPosition({4, 2, -10});
+    auto run = step->Execute({});
+    StepSeconds(0.5);
+    EXPECT_GT(cameraTransform.Position().x, 1.0f) << "on the way";
+    EXPECT_LT(cameraTransform.Position().x, 3.0f);
+    EXPECT_FALSE(run.IsCompleted());
+
+    EndLevel(level, destroy);
+    EXPECT_EQ(cameraTransform.Position(), Vector3(0, 0, -10));
+    // A surviving tween would end at the origin too, so the second look comes before its remaining
+    // 0.5 s are over.
+    StepSeconds(0.25);
+    EXPECT_EQ(cameraTransform.Position(), Vector3(0, 0, -10)) << "the return does not carry on after the restore";
+    if (level) Engine::Object::DestroyImmediate(level);
+  }
+}
+
 }  // namespace
